The phrase block tests that compare walks look only at the phrases' texts. A walk could hand a phrase over with the wrong rank or letter count and they would still pass. Their expected lists also come from another walk of the same block, so a phrase that both walks lose goes unnoticed.

Please have these comparisons cover rank and letter count as well as text, with failures that print readably. Please also check a walk limited only by letter counts against the phrases the block was encoded from: the same phrases, in order of letter count, within several ranges.

The helper `Walked` runs `ForEach` over a block and collects what it hands over, but it keeps only `phrase.text`. A `Phrase` also carries `rank` and `letters`, and both are dropped inside the lambda. Every comparison built on `Walked` is therefore a comparison of strings, and the two other fields can hold anything without a test noticing.

The second weakness is where the expected lists come from. In the key letter test, `expected` is filled by filtering `Walked(block, fewest, most, 0)`, and the ends test filters `Walked(block, 4, 255, key)` in the same way. The letters test compares `Holding` of one walk with `Holding` of another. These are good checks that a filter agrees with the unfiltered walk, but they take the unfiltered walk on trust.

Two examples show what slips through. Take the phrase "T SHIRT" with rank 35, which has six letters. If a walk handed it over with rank 7, its length in characters, the present `Walked` would still return "T SHIRT" and every comparison would hold. Likewise, if walks for 4 to 30 letters always began one phrase too late, the plain walk and the key walk would both lose that phrase, and the two lists would still be equal.

Ranks deserve this attention because of how they are stored. An entry is a rank byte, a length byte and a letter count byte followed by the characters, and `ForEach` reads the rank from a place relative to the text. With a key letter it also steps over whole entries on their length bytes, so the position it reads from is the result of some arithmetic. The comment above the key letter test already worries about a key's byte standing in a rank or a length, yet the rank itself is never compared.

I want `Walked` to return the whole phrase rather than add a second helper beside it. A separate helper for ranks would leave the existing filter tests as blind as they are now, and someone would have to remember which helper to use. Changing the one helper sharpens the key, ends and letters comparisons together, and the loops that build `expected` only need to look at the text member of each element instead of at the element itself.

The element cannot simply be `Phrase`. Its text is a `std::string_view`, and I see no equality operator on it in the header, so `EXPECT_EQ` on vectors of it would not compile. A small struct in the test, `Handed`, owns its text and holds rank and letter count as `int`, with a defaulted `operator==`. The `int` fields also matter for output: a `std::uint8_t` sent to a stream appears as a character, which is a poor way to read a rank of 81.

Failure output needs one more thing. GoogleTest prints a type it does not know as raw bytes, which would make a failing comparison harder to read than the present lists of strings. A `PrintTo` overload next to `Handed` solves that by writing the text, the rank and the letter count, so the example above prints as "T SHIRT 35 6". It takes a `std::ostream*`, so the file should include `<ostream>` for it.

For the second weakness I need expectations that do not come from a walk. `RandomPhrases` returns the `Phrases` that go into `EncodePhrases`, so a new test can keep that list and build `expected` from it. The `letters` field of those inputs cannot be used, because the header says `EncodePhrases` works the counts out itself, so the test counts each text's characters and takes away its spaces. For "T SHIRT" that is 7 less 1, which gives 6, and the expected element is "T SHIRT", 35, 6. A walk that gave rank 7 would now fail the comparison.

Order needs some care. The header promises that phrases are written in order of their letter counts, but it says nothing about the order of two phrases with the same count. Demanding the input order among equals would pin down something the format does not promise. So the test uses `std::ranges::is_permutation` for the contents and `std::ranges::is_sorted` on `letters` for the order. The permutation check also handles repeated texts correctly, since it compares how often each element occurs, and it needs no ordering operator on `Handed`.

A failed permutation check only says false, so the test compares the sizes first. That tells a lost or extra phrase apart from one with a wrong field. It also compares `block.Count()` with the size of the input list, which checks the block's own count against the same independent source.

The ranges are chosen for their edges. 0 to 255 asks for everything, 4 to 30 cuts off both ends, and 81 to 81 is a single letter count beyond the 64 groups that have their own starting place, so the walk itself has to skip the shorter phrases. The last range, 90 to 255, most likely lies past the longest phrase that `RandomPhrases` makes, in which case both lists are empty. The test does not depend on that, because the expected list is computed for each range from the input.

The filtered tests keep their ranges, their keys and their `EXPECT_EQ` calls, so they check at least what they check today, and now rank and letter count as well. They still compare one walk with another, so a misreading shared by both would pass there, but the new test is the one that catches it, since it stands on the input alone. Nothing in the program has to change: from the header, a correct walk already satisfies all of these checks.

@@ -4,28 +4,45 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Walked(const PhraseBlock& block, std::size_t fewest, std::size_t most,
-                                char key, const PhraseEnds* ends = nullptr,
-                                std::uint32_t letters = 0) {
-    std::vector<std::string> texts;
-    EXPECT_TRUE(block.ForEach([&](const Phrase& phrase) { texts.emplace_back(phrase.text); },
-                              fewest, most, key, ends, letters));
-    return texts;
+// A phrase as a walk handed it over.
+struct Handed {
+    std::string text;
+    int rank;
+    int letters;
+
+    bool operator==(const Handed&) const = default;
+};
+
+// How a failed check shows one.
+void PrintTo(const Handed& handed, std::ostream* out) {
+    *out << handed.text << ' ' << handed.rank << ' ' << handed.letters;
 }
 
-// The texts that hold every one of the letters.
-std::vector<std::string> Holding(const std::vector<std::string>& texts, std::string_view letters) {
-    std::vector<std::string> held;
-    for (const std::string& text : texts) {
+std::vector<Handed> Walked(const PhraseBlock& block, std::size_t fewest, std::size_t most, char key,
+                           const PhraseEnds* ends = nullptr, std::uint32_t letters = 0) {
+    std::vector<Handed> handed;
+    EXPECT_TRUE(block.ForEach(
+        [&](const Phrase& phrase) {
+            handed.push_back({std::string(phrase.text), phrase.rank, phrase.letters});
+        },
+        fewest, most, key, ends, letters));
+    return handed;
+}
+
+// The phrases that hold every one of the letters.
+std::vector<Handed> Holding(const std::vector<Handed>& phrases, std::string_view letters) {
+    std::vector<Handed> held;
+    for (const Handed& phrase : phrases) {
         if (std::ranges::all_of(letters,
-                                [&](char c) { return text.find(c) != std::string::npos; })) {
-            held.push_back(text);
+                                [&](char c) { return phrase.text.find(c) != std::string::npos; })) {
+            held.push_back(phrase);
         }
     }
     return held;
@@ -54,6 +71,30 @@
     return phrases;
 }
 
+// A walk for letter counts alone hands over exactly the phrases of those counts that the block was
+// made of, with their ranks and letter counts, in order of the counts.
+TEST(PhraseBlockWalk, LetterCountsGiveThePhrasesTheBlockWasMadeOf) {
+    std::vector<std::string> texts;
+    const Phrases phrases = RandomPhrases(texts);
+    const std::string bytes = EncodePhrases(phrases);
+    const PhraseBlock block(bytes);
+    EXPECT_EQ(block.Count(), phrases.size());
+    for (const auto& [fewest, most] : {std::pair{0, 255}, {4, 30}, {81, 81}, {90, 255}}) {
+        std::vector<Handed> expected;
+        for (const Phrase& phrase : phrases) {
+            const auto spaces = std::ranges::count(phrase.text, ' ');
+            const int letters = static_cast<int>(phrase.text.size()) - static_cast<int>(spaces);
+            if (letters >= fewest && letters <= most) {
+                expected.push_back({std::string(phrase.text), phrase.rank, letters});
+            }
+        }
+        const std::vector<Handed> walked = Walked(block, fewest, most, 0);
+        EXPECT_EQ(walked.size(), expected.size()) << fewest;
+        EXPECT_TRUE(std::ranges::is_permutation(walked, expected)) << fewest;
+        EXPECT_TRUE(std::ranges::is_sorted(walked, {}, &Handed::letters)) << fewest;
+    }
+}
+
 // A walk for a key letter hands over exactly the phrases that hold it, in the block's order, even
 // where the letter's byte stands in a rank or a length (Q is 81, Z 90) of a phrase without it.
 TEST(PhraseBlockWalk, AKeyLetterPassesByExactlyThePhrasesWithoutIt) {
@@ -63,10 +104,10 @@
     ASSERT_FALSE(block.Damaged());
     for (const auto& [fewest, most] : {std::pair{0, 255}, {4, 30}, {81, 81}, {100, 255}}) {
         for (const char key : {'Q', 'Z', 'B', 'X'}) {
-            std::vector<std::string> expected;
-            for (const std::string& text : Walked(block, fewest, most, 0)) {
-                if (text.find(key) != std::string::npos) {
-                    expected.push_back(text);
+            std::vector<Handed> expected;
+            for (const Handed& phrase : Walked(block, fewest, most, 0)) {
+                if (phrase.text.find(key) != std::string::npos) {
+                    expected.push_back(phrase);
                 }
             }
             EXPECT_EQ(Walked(block, fewest, most, key), expected) << key << ' ' << fewest;
@@ -94,11 +135,11 @@
         for (const char c : lasts) {
             ends.lasts.set(static_cast<unsigned char>(c));
         }
-        std::vector<std::string> expected;
-        for (const std::string& text : Walked(block, 4, 255, key)) {
-            if (firsts.find(text.front()) != std::string::npos &&
-                lasts.find(text.back()) != std::string::npos) {
-                expected.push_back(text);
+        std::vector<Handed> expected;
+        for (const Handed& phrase : Walked(block, 4, 255, key)) {
+            if (firsts.find(phrase.text.front()) != std::string::npos &&
+                lasts.find(phrase.text.back()) != std::string::npos) {
+                expected.push_back(phrase);
             }
         }
         EXPECT_EQ(Walked(block, 4, 255, key, &ends), expected) << firsts << ' ' << lasts;
@@ -113,7 +154,7 @@
     const PhraseBlock block(bytes);
     for (const auto& [fewest, most] : {std::pair{0, 255}, {4, 30}, {40, 40}, {100, 255}}) {
         for (const std::string_view letters : {"Q", "QZ", "B", "BZ", "X", "AEST"}) {
-            const std::vector<std::string> walked =
+            const std::vector<Handed> walked =
                 Walked(block, fewest, most, 0, nullptr, LetterMask(letters));
             EXPECT_EQ(Holding(walked, letters), Holding(Walked(block, fewest, most, 0), letters))
                 << letters << ' ' << fewest;
